The randomised check of ScaleCount is compiled only where the compiler has a 128-bit integer, so other builds rely on the hand-picked table alone. MillisecondsPassed and ElapsedMilliseconds have no randomised check on any compiler.

Please have ScaleCount checked over random inputs on every compiler, keeping the comparison with the compiler's 128-bit arithmetic where it exists. Check the two wrapping-count functions from random starting points too, including both sides of a deadline. Also cover ScaleCount results equal to the largest 64-bit value. These functions matter most on long uptimes, where a mistake is hard to notice by hand.

The test MatchesTheExactProductWheneverTheResultFits sits wholly inside an #ifdef on __SIZEOF_INT128__. Where that macro is defined, the loop forms count x units / counts in an unsigned __int128, skips quotients above UINT64_MAX and compares the rest with ScaleCount. Where it is not defined, the test does not exist, and the table is what remains for ScaleCount. A compiler without the 128-bit type is also one where an implementation has to do the wide arithmetic by other means, so the broad check is missing where it is most useful.

The two functions on the wrapping millisecond count are tested from tables. The rows I know of sit at well-chosen points, such as the wrap to 0 and the turn at 2^31, but the property is meant to hold from any start. The header states it generally: MillisecondsPassed becomes true once now is at or past start + ms on the circle, and ElapsedMilliseconds takes the difference on the wrapping count. Random starts with a known distance test that directly.

For ScaleCount I need the exact product without __int128. Multiplying by 32-bit halves is enough: each partial product is at most (2^32 - 1)^2, and adding a carry below 2^32 to it still fits in 64 bits. That gives a small struct with a high and a low word. I prefer this to a floating-point comparison, because a double has 53 bits of precision and would need a tolerance, while the header promises an exact result whenever it fits.

With the product in two words I do not need a 128-bit division either. A truncated quotient is defined by its remainder: product - result x counts must be at least 0 and less than counts. So I multiply the result back, subtract with a borrow, and require the high word to be 0 and the low word to be below counts. This also avoids copying a long division into the test, where it could share a mistake with the code under test. Take count 7, units 3 and counts 2: the product is 21, and the result 10 leaves 1, which is below 2. A wrong 9 would leave 3 and fail. A wrong 11 gives 22, so the subtraction wraps, the high word is not 0, and that fails as well.

The wrapped case deserves care, since a result that is far too large must not come round to a small remainder. The product of two 64-bit values is at most 2^128 - 2^65 + 1, so a negative difference taken modulo 2^128 is still above 2^64. Its high word therefore cannot be 0, and the check is sound for any 64-bit result.

The loop must still skip quotients that do not fit, because the header promises nothing for them. The quotient fits in 64 bits exactly when the high word of the product is less than counts, so the portable part continues when product.high >= counts. counts is always odd in this loop through the | 1u, so it is never 0 here. This condition selects the same inputs as the present comparison of exact with UINT64_MAX.

I do not want to lose the present comparison where __int128 is available. The #ifdef moves inside the loop and keeps it, evaluated before the portable skip so that a fault in the halves cannot hide a case. In the same block the compiler's product is compared with both words of mine, which verifies the helper itself over the same draws. The seed and the three input expressions stay as they are.

Random draws seldom land on the exact top of the range, so the ScaleCount table gains two rows whose result is UINT64_MAX. One is kMax / 3 with units 3 and counts 1, which is exact because 2^64 - 1 is divisible by 3. The other is kMax with units and counts both 1000000, where the count leaves a remainder of 551615 when divided by counts. Both results fit, so the contract covers them.

For ElapsedMilliseconds I draw a start and a signed difference, then add them as uint32_t so that the test wraps rather than overflowing an int. The function must return the drawn difference. For MillisecondsPassed I draw a wait from 1 to INT_MAX, with varying widths so that short waits occur often. A start of 0xFFFFFFF0 with a wait of 33 has its deadline at 0x11: 0x10 must give false and 0x11 must give true.

Beyond those two neighbouring readings, each start is also checked at a random reading from the start up to just before the deadline, and at a random one less than 2^31 ms after the deadline. I stay within that range because the header limits its promise to 2^31 ms past the deadline. Waits of 0 or less have no false side, so they do not belong in this loop. All generators use a fixed seed, and the failure messages carry the inputs, so a failing case can be repeated as a table row.

@@ -7,6 +7,27 @@
 #include "core/clock_arithmetic.h"
 
 namespace {
+
+struct Wide { uint64_t high, low; };
+
+// a x b in full, from the 32-bit halves: not every compiler has a 128-bit integer.
+Wide Multiply(uint64_t a, uint64_t b)
+{
+    const uint64_t kHalf = 0xFFFFFFFFu;
+    uint64_t low = (a & kHalf) * (b & kHalf);
+    uint64_t middle = (a >> 32) * (b & kHalf) + (low >> 32);
+    uint64_t other = (a & kHalf) * (b >> 32) + (middle & kHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), (other << 32) | (low & kHalf)};
+}
+
+// Whether `result` is product / counts, truncated: what is left of the
+// product after result x counts is at least 0 and less than `counts`.
+bool IsTruncatedQuotient(const Wide &product, uint64_t counts, uint64_t result)
+{
+    const Wide part = Multiply(result, counts);
+    uint64_t borrow = product.low < part.low ? 1 : 0;
+    return product.high - part.high - borrow == 0 && product.low - part.low < counts;
+}
 
 TEST(ScaleCount, ConvertsCountsThatOverflowTheWholeProduct)
 {
@@ -26,6 +47,9 @@
         {1ull << 63, 1000000, (1ull << 63) + 1, 999999},
         {kMax - 1, kMax, kMax, kMax - 1},
         {kMax, kMax, kMax, kMax},
+        // The largest result that fits, without a remainder and with one.
+        {kMax / 3, 3, 1, kMax},
+        {kMax, 1000000, 1000000, kMax},
         // No rate: no time.
         {123456, 1000000, 0, 0},
     };
@@ -33,7 +57,6 @@
         EXPECT_EQ(c.expected, ScaleCount(c.count, c.units, c.counts)) << c.count << " x " << c.units << " / " << c.counts;
 }
 
-#ifdef __SIZEOF_INT128__
 TEST(ScaleCount, MatchesTheExactProductWheneverTheResultFits)
 {
     std::mt19937_64 random(20261212);
@@ -42,13 +65,22 @@
         uint64_t count = random() >> (random() % 64);
         uint64_t units = random() >> (random() % 64);
         uint64_t counts = (random() >> (random() % 64)) | 1u;
-        unsigned __int128 exact = static_cast<unsigned __int128>(count) * units / counts;
-        if (exact > UINT64_MAX) continue;
-        ASSERT_EQ(static_cast<uint64_t>(exact), ScaleCount(count, units, counts))
+        const Wide product = Multiply(count, units);
+#ifdef __SIZEOF_INT128__
+        // The compiler's own 128-bit integer vouches for Multiply and gives the quotient itself.
+        const unsigned __int128 exact = static_cast<unsigned __int128>(count) * units;
+        ASSERT_EQ(static_cast<uint64_t>(exact >> 64), product.high) << count << " x " << units;
+        ASSERT_EQ(static_cast<uint64_t>(exact), product.low) << count << " x " << units;
+        if (exact / counts <= UINT64_MAX) {
+            ASSERT_EQ(static_cast<uint64_t>(exact / counts), ScaleCount(count, units, counts))
+                << count << " x " << units << " / " << counts;
+        }
+#endif
+        if (product.high >= counts) continue; // the quotient takes more than 64 bits
+        ASSERT_TRUE(IsTruncatedQuotient(product, counts, ScaleCount(count, units, counts)))
             << count << " x " << units << " / " << counts;
     }
 }
-#endif
 
 TEST(ElapsedMilliseconds, TakesTheDifferenceOnTheWrappingCount)
 {
@@ -59,6 +91,18 @@
         {500, 400, -100},               // a reading before the start
     };
     for (const Case &c : cases) EXPECT_EQ(c.elapsed, ElapsedMilliseconds(c.start, c.now)) << c.start << " " << c.now;
+}
+
+TEST(ElapsedMilliseconds, GivesTheDifferenceFromAnyStart)
+{
+    std::mt19937_64 random(20261212);
+    for (int i = 0; i < 100000; ++i) {
+        int start = static_cast<int>(static_cast<uint32_t>(random()));
+        int elapsed = static_cast<int>(static_cast<uint32_t>(random()));
+        // Added unsigned, so that the count wraps instead of overflowing.
+        int now = static_cast<int>(static_cast<uint32_t>(start) + static_cast<uint32_t>(elapsed));
+        ASSERT_EQ(elapsed, ElapsedMilliseconds(start, now)) << start << " " << now;
+    }
 }
 
 TEST(MillisecondsPassed, ComparesOnTheWrappingCount)
@@ -90,4 +134,22 @@
         EXPECT_EQ(c.passed, MillisecondsPassed(c.start, c.now, c.ms)) << std::hex << c.start << " " << c.now << " " << c.ms;
 }
 
+TEST(MillisecondsPassed, TurnsTrueAtTheDeadlineFromAnyStart)
+{
+    std::mt19937_64 random(20261212);
+    for (int i = 0; i < 100000; ++i) {
+        uint32_t start = static_cast<uint32_t>(random());
+        // 1 to INT_MAX; widths vary so that short waits are drawn too.
+        uint32_t wait = static_cast<uint32_t>((random() & 0x7FFFFFFFu) >> (random() % 31)) | 1u;
+        uint32_t deadline = start + wait;
+        uint32_t early = static_cast<uint32_t>(random() % wait) + 1; // at most back to the start
+        uint32_t late = static_cast<uint32_t>(random() & 0x7FFFFFFFu); // less than 2^31
+        int ms = static_cast<int>(wait);
+        ASSERT_FALSE(MillisecondsPassed(start, deadline - early, ms)) << start << " " << ms << " " << early;
+        ASSERT_FALSE(MillisecondsPassed(start, deadline - 1, ms)) << start << " " << ms;
+        ASSERT_TRUE(MillisecondsPassed(start, deadline, ms)) << start << " " << ms;
+        ASSERT_TRUE(MillisecondsPassed(start, deadline + late, ms)) << start << " " << ms << " " << late;
+    }
+}
+
 } // namespace
